When both Shift keys are held and one is released, the input state says Shift is up, although the other key is still down. Ctrl and Alt behave the same way, so mouse messages lose their modifier flags and Alt combinations arrive as plain keys. A modifier should count as down for as long as either of its two keys is held. When the desktop reports a modifier as up, or the generic key is released, that must still win over what was held before, so that a missed key release cannot leave the modifier stuck. Single-key use should behave as it does today.

The key table has three entries for each modifier: the generic one, such as VK_SHIFT, and one for each side, such as VK_LSHIFT and VK_RSHIFT. inputKey writes the entry of the key it receives, and then its switch copies the same `down` value onto the generic entry. The copy ignores the other side, so the last event from either key decides the generic state. That is correct for one key at a time and wrong as soon as both are held.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up. Under the present switch the last event calls setKey(VK_SHIFT, false), although the VK_LSHIFT entry is still true. The generic entry is the one that inputKeyState and the Alt test read, so a mouse message at that point carries no MK_SHIFT. With VK_LMENU and VK_RMENU in the same sequence, the next letter key finds VK_MENU false and goes out as WM_KEYDOWN instead of WM_SYSKEYDOWN.

The simplest remedy is to compute the generic entry as the OR of the two side entries. However, inputSetModifiers writes only the generic entries and deliberately leaves the side entries alone. If a desktop never delivers the release of VK_LSHIFT because the keyboard went to another program, that side entry stays true. With a plain OR, a later press and release of VK_RSHIFT would then bring Shift back and leave it down, even after the desktop had reported it up.

I could clear the side entries in inputSetModifiers instead, but inputKey reads those same entries as `wasDown` to set the repeat bit. A desktop may well report Alt as up while an AltGr key is physically held, because some layouts treat that key as a different modifier. Clearing VK_RMENU there would make its next auto-repeat look like a first press. It would also change what inputKeyIsDown answers for the side keys, and this work has no reason to touch that.

So I keep a small separate record, heldSides, with one mask for each of Shift, Control and Alt: bit 0 for the left key and bit 1 for the right. The generic entry follows the mask when a side key changes, while the side entries in `keys` keep their present meaning. The table kSidedModifiers names the three keys of each modifier, so one loop replaces the three pairs of cases and the rule is written once. The record belongs in InputState, whose own comment says that resetPointerInput replaces it whole, so no extra reset is needed.

In the same sequence the Shift mask now goes 1, 3, 1. The generic entry is `held != 0`, so it stays true after VK_RSHIFT is released and becomes false only when VK_LSHIFT goes up and the mask reaches 0. With a single key the mask goes 1, 0, which gives the same generic values as today. Releasing a side key that was never seen going down leaves the mask at 0 and clears the generic entry, also as today. That matters when Shift was already held before the engine saw any key event.

The generic key needs its own rule, because it names no side. A generic press sets the generic entry and leaves the mask alone. A generic release sets the entry to false and empties the mask, since it says that the modifier as a whole is up. inputSetModifiers goes through the same function, so a report of Shift up also forgets both sides. After VK_LSHIFT down, a report of no modifiers, and then VK_RSHIFT down and up, the mask goes 1, 0, 2, 0 and Shift ends up released. If the missed key is really still down, its next auto-repeat sets its bit again.

One case can still be wrong for a moment. If a release is missed but the desktop keeps reporting the modifier as down because the other key is held, the old bit stays set until the next report that the modifier is up. I accept this, because a report without sides gives no way to tell which key is down, and the next such report corrects it.

The Alt test in inputKey can stay as it is. Releasing one Alt while the other is held now finds VK_MENU still true, so `alt` is true through its first operand instead of the second, and the result for that release is unchanged. Its comment says that the entry is already cleared by that point, which is no longer always so, and I correct it. The Control check also gains from the change: Ctrl+Alt keeps sending plain key messages while either Ctrl key is held.

Tests should hold both keys of each modifier, release them in either order, and check inputKeyIsDown for the generic key after every step, as well as MK_SHIFT and MK_CONTROL in inputKeyState. For Alt, a letter pressed after one of the two keys is released should arrive as WM_SYSKEYDOWN. One more test should press VK_LSHIFT, call inputSetModifiers with everything false, tap VK_RSHIFT, and expect VK_SHIFT to be up while VK_LSHIFT still reads as down. The headless input checks inputKeyIsDown(VK_SHIFT) before it decides to press Shift itself, so it also gets the right answer when one of two held keys has been released.

@@ -26,6 +26,19 @@
 // The hover timer lives on the tracked window, so destroying the window ends it.
 constexpr std::uintptr_t kHoverTimerId = 0xFFFF7E01;
 
+// A modifier with a key on each side of the keyboard, and the generic key that stands for both.
+struct SidedModifier {
+    uint32_t generic;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
 // Shared by every function here and replaced whole by resetPointerInput.
 struct InputState {
     // MK_ button flags ORed together, the starting value of inputKeyState.
@@ -33,6 +46,8 @@
     // Indexed by the low byte of a virtual key; every read and write masks with 0xFF, so the index
     // stays below 256.
     std::array<bool, 256> keys{};
+    // Per entry of kSidedModifiers, the sides that hold it down: bit 0 for left, bit 1 for right.
+    std::array<uint32_t, kSidedModifiers.size()> heldSides{};
     // The window the last pointer event reported. Tracking requests use it to decide whether the
     // pointer is over a window, and the leave check uses it after capture ends.
     WindowHandle under = 0;
@@ -148,6 +163,29 @@
     input().keys[key & 0xFF] = down;
 }
 
+// Keeps a generic modifier entry down while either side is held; other keys change nothing.
+void updateModifier(uint32_t key, bool down) {
+    InputState& in = input();
+    for (std::size_t i = 0; i < kSidedModifiers.size(); ++i) {
+        const SidedModifier& modifier = kSidedModifiers[i];
+        uint32_t& held = in.heldSides[i];
+        if (key == modifier.generic) {
+            // The generic key names no side, so its release lets go of both.
+            if (!down) {
+                held = 0;
+            }
+            setKey(modifier.generic, down);
+            return;
+        }
+        if (key == modifier.left || key == modifier.right) {
+            uint32_t side = key == modifier.left ? 1u : 2u;
+            held = down ? (held | side) : (held & ~side);
+            setKey(modifier.generic, held != 0);
+            return;
+        }
+    }
+}
+
 // The rectangle is centred on the anchor and inclusive, using integer halves. With hoverSize 4x4
 // and anchor (100,100), (102,98) is inside and (103,100) is outside.
 bool insideHoverRectangle(Point anchor, Point point) {
@@ -253,31 +291,16 @@
     // Read before the update so the repeat bit can tell auto-repeat from a first press.
     bool wasDown = in.keys[key];
     setKey(key, down);
-    // Left/right modifier keys are mirrored onto the generic key, which inputKeyState and the Alt
+    // Left/right modifier keys are combined into the generic key, which inputKeyState and the Alt
     // test read.
-    switch (key) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            setKey(VK_SHIFT, down);
-            break;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            setKey(VK_CONTROL, down);
-            break;
-        case VK_LMENU:
-        case VK_RMENU:
-            setKey(VK_MENU, down);
-            break;
-        default:
-            break;
-    }
+    updateModifier(key, down);
     // The key table is updated even when no window receives the message.
     WindowHandle target = keyboardTarget();
     if (target == 0) {
         return;
     }
     // Alt counts while held, and also on the release of Alt itself, whose entry is already cleared
-    // by this point.
+    // by this point unless the other Alt key is still down.
     bool alt =
         in.keys[VK_MENU] || (!down && (key == VK_MENU || key == VK_LMENU || key == VK_RMENU));
     // Ctrl+Alt combinations go out as plain key messages.
@@ -312,10 +335,11 @@
 }
 
 void inputSetModifiers(bool shift, bool control, bool alt) {
-    // Only the generic entries change; the left/right entries keep their state.
-    setKey(VK_SHIFT, shift);
-    setKey(VK_CONTROL, control);
-    setKey(VK_MENU, alt);
+    // The left/right entries keep their state, but a modifier reported up no longer counts as held
+    // on either side, so a key release that never arrived cannot keep it down.
+    updateModifier(VK_SHIFT, shift);
+    updateModifier(VK_CONTROL, control);
+    updateModifier(VK_MENU, alt);
 }
 
 uint32_t inputKeyState() {
